When the service sends its return code as UTF-8 text with a byte order mark in front, an accepted upload is judged as failed, so the same message may be sent again. The mark should not affect the verdict or appear in the logged answer.

JudgeAnswer reads the answer file as raw bytes, trims it and reads the result as an integer. Trim removes only bytes up to 32, so the three bytes of a UTF-8 byte order mark (EF BB BF) stay in front of the code. TryStrToInt accepts leading blanks, a sign and digits, but not those bytes. A service can start to send the mark merely because its page is saved or encoded differently, and the code behind it still means the same. The cost is real, because the send cycle tries a file up to three times before it moves it to the Error folder, so a message that the service has already taken can go out again.

Take an answer of the mark followed by "0". Today code is four bytes long, so it passes the check for more than 5 characters, then TryStrToInt fails and result stays at -1. With the mark dropped, code is "0" and the upload counts as accepted. Take the mark followed by "-101". Today that is seven bytes, so it is logged as a long response as if it were an error page. Afterwards code is "-101", which is read as a number, and SendReturnCodeText can give its proper text.

I drop the mark from body itself, before Trim runs, and not only from code. The log lines are built from body, so this keeps the stray bytes out of them as well. Teaching Trim or TryStrToInt about the mark would be wrong, since both are shared helpers with a documented contract for 8-bit texts. ReadResponse promises the whole file as bytes, so I leave it alone and put a small helper next to it.

Only a mark at the very start is dropped, and an answer without one passes through unchanged. An answer that holds nothing but the mark becomes empty, which TryStrToInt still refuses, so it remains a failure. Tests should pin down the mark with "0", the mark with "-101", the mark alone, and a plain "0". A longer page behind a mark should still fail and be logged without the mark.

@@ -27,6 +27,14 @@
 std::string ReadResponse(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A service that answers in UTF-8 may put a byte order mark in front of its text. The mark is no
+// part of the return code, and Trim keeps it because its bytes are above 32.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 // The position is a percentage sent to the main window's progress display: 0 clears it, 100 marks
@@ -80,8 +88,8 @@
 }  // namespace
 
 // The status line is only logged, and only when it contains "HTTP"; the verdict rests on the
-// answer body alone. The body is trimmed and read as an integer. 0 returns 0, and any other code
-// is logged with SendReturnCodeText and returns -1.
+// answer body alone. The body, without a leading UTF-8 byte order mark, is trimmed and read as an
+// integer. 0 returns 0, and any other code is logged with SendReturnCodeText and returns -1.
 int TSendThread::JudgeAnswer(const std::string& statusLine, const std::string& responseFile) {
     const std::string upper = UpperCase(statusLine);
     if (upper.find("HTTP") != std::string::npos) {
@@ -90,12 +98,12 @@
         else
             WriteLog("Send: Response status from Server error! Reason: " + statusLine, 1);
     }
-    const std::string body = ReadResponse(responseFile);
+    const std::string body = WithoutByteOrderMark(ReadResponse(responseFile));
     const std::string code = Trim(body);
     int result = -1;
     int value = 0;
     // Return codes are short numbers such as "-101"; a longer body, such as an error page, is
-    // logged whole as the reason.
+    // logged whole (but for its byte order mark) as the reason.
     if (code.size() > 5) {
         WriteLog("Send: Post message failed. Response: " + body, 1);
     } else if (!TryStrToInt(code, value)) {
